The dashboard's pod table compares the expanded pod and the stored last-viewed pod only after the last word of a row, so a wrong intermediate step can hide behind a correct end. In "click RAM RAM click click", for example, RAM failing to close on the second press would still end as expected. Rows should be able to state, between two words, which pod is expanded and which is stored, without letting time pass, and a failure should show how far the series had got. The accessibility and frame-rate tests should also confirm the pod state they rely on.

The table runs a whole series of words through `actAll` and then makes two comparisons, one for the expanded pod and one for the stored pod. Nothing is compared between the words. The series describes several transitions, but only the last state is judged, so a row can pass although one of its steps did the wrong thing.

The row "click RAM RAM click click" shows this well. It expects "RAM" and "memory" at the end. The second RAM is meant to close the pod, so that the next opening has to bring it back from the stored value. If that second press did nothing, RAM would still be expanded and "memory" would still be stored, and the row would pass just the same. With a bare "=" after the second RAM, the same fault gives "RAM" where "" is expected, and the row fails at that step.

Other rows have the same weakness. In "click Disk Impact", a press on Disk that has no effect goes unnoticed, because Impact ends up expanded either way. In "click RAM RAM CPU", the state between the second RAM and CPU is assumed. "click Impact Impact click click" depends on a closing press in the same way as the RAM row.

One alternative is to split each row into its prefixes and give each prefix its own end expectation. The table already does that in places: "click Disk trouble" expects Disk, and "click Disk trouble click click" expects RAM. It works, but every prefix needs another restart and another row, and the connection between the rows exists only in the mind of whoever reads them. A second alternative is a list of intermediate states in `Case`, but such a list has to be matched to the words by position, which is easy to get wrong.

I prefer to put the expectation into the series itself, since the table is already a small language of words. A word that contains an equals sign becomes a check: "=RAM" expects RAM to be expanded and "=" expects no pod, while "kept=memory" expects that stored pod and "kept=" expects none. The words that the rows use today contain no equals sign, so they keep their meaning and go down the same path as before.

A check must not disturb what it observes. `act` currently advances the machine by two seconds after every word, which gives the sampler time to react. If a check also took two seconds, inserting one would change the scenario. The check branch therefore returns before `advance`, and it judges the moment at which the previous word's two seconds have just ended. `expanded` does paint a picture when it reads the panel, but pressing a pod by name reads the panel in the same way, so this adds no new kind of event to a row.

The stored pod needs the same reading in two places now, at the end of a row and inside it. I move that reading into `lastViewedPod`, with the same conventions: an absent key reads as "" and a value that is not text reads as "?". The final comparison of each row keeps its meaning, and both kinds of check agree on what an absent value looks like.

A failing check has to say where it stands, because one row may contain "=Disk" more than once. I keep the words performed so far in `done_` and print them with the failure. The table calls `act("calm")` before it restarts the app, so `done_` is cleared after `restart`; otherwise the words of earlier rows would pile up in the message. A `SCOPED_TRACE` with the row's full words identifies the row, and `done_` identifies the position within it.

A mistyped check such as "keep=storage" should not pass silently, nor be taken for the name of a button. Anything other than an empty left side or "kept" is reported with `ADD_FAILURE`. There is one limit that I write down in the comment: "=" needs the dashboard to be open, because looking up the main window while it is not shown fails and aborts the run. The "kept" form reads only the defaults and works at any time.

The new expectations inside the rows have to follow from behaviour that the table already pins. "click CPU" ends with nothing expanded, so the first click must have expanded CPU, and "click =CPU" is safe. "click Disk trouble" ends with Disk and "storage", so the check after "trouble" in the longer rows repeats an established result. I do not assert that RAM stays expanded directly after "calm", because no row establishes that moment.

Two longer rows make use of the notation. With the smart setting on, one series follows Disk through rising pressure, an opening that expands RAM while "storage" stays stored, a calm opening that returns to Disk, and a final press on Impact. With the setting off, the other series raises the pressure, expects Disk from the stored value, then presses Impact twice and expects the next opening to bring Impact back. The second one shows that pressure decides nothing while the setting is off, even after the stored pod has changed.

The accessibility test starts with "click CPU" so that its loop begins with no pod expanded. This matters, because the loop's first press is on CPU and would close the pod if it were still open. The series "click =CPU CPU =" states both halves of that assumption. If the starting state ever changes, the failure then appears at the setup and not as a puzzling mismatch in the first round of the loop.

The frame-rate test names its causes only in a comment: the graph glides, the bar breathes, no panel. The rates 30, 15 and 0 are meaningful only if CPU, RAM and no pod are expanded, so each case gets that expectation as well. I compare it after the pictures have been counted and not through a check word in the series. `expanded` paints a picture, and an extra one just before `frameRate` is read, or within the counted two seconds, could influence the very thing being measured.

No existing comparison is dropped or loosened. The rows that gain checks keep their words in the same order, as well as their two end values. The comments that say every word is followed by two seconds have to change, since a check lets no time pass. What remains is to run the suite; the intermediate states follow from the existing rows, so I expect it to pass with the program unchanged.

@@ -2,9 +2,11 @@
  * Checks three things about the dashboard: which pod is expanded after a scripted series of user
  * words, that its accessibility tree carries every text its picture draws, and its frame rate
  * while open and after closing. DashboardTest::act adds two words, "calm" and "trouble", which set
- * the scripted memory-pressure level to 1 or 2. Every word is followed by two scripted seconds.
+ * the scripted memory-pressure level to 1 or 2. Every word that does something is followed by two
+ * scripted seconds. A word with an equals sign does nothing and takes no time, it checks the moment
+ * that the words before it have led to: "=RAM" the expanded pod, "kept=memory" the stored one.
  * The table rows restart the app with a chosen stored pod and smart-expand setting, then compare
- * the expanded pod and the stored last-viewed pod.
+ * the expanded pod and the stored last-viewed pod, at the end and wherever a row has a check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 class DashboardTest : public ShellTest {
  protected:
     void act(const std::string& word) override {
+        const auto sign = word.find('=');
+        if (sign != std::string::npos) {
+            // No time passes here, so a check can stand between any two words of a series without
+            // changing what the later ones meet.
+            check(word.substr(0, sign), word.substr(sign + 1));
+            return;
+        }
+        done_ += word + ' ';
         const bool isCalm = word == "calm";
         if (isCalm || word == "trouble") {
             // "calm" sets the pressure level to 1 and "trouble" sets it to 2. Every other word is
@@ -31,8 +41,8 @@
         } else {
             ShellTest::act(word);
         }
-        // The two seconds pass after every word, including those handled by the base class, so
-        // each step is judged after the sampler has had time to react.
+        // The two seconds pass after every word that does something, including those handled by the
+        // base class, so each step is judged after the sampler has had time to react.
         machine_.advance(2s);
     }
     // The pods that are told as expanded, with their names.
@@ -41,6 +51,23 @@
         for (const AccessibleNode& node : panel("main").nodes())
             if (node.isExpanded == true) names += node.name;
         return names;
+    }
+    // The pod that is stored as the last viewed one. An absent key reads as "", and a stored value
+    // that is not text reads as "?".
+    std::string lastViewedPod() {
+        const auto stored = machine_.userDefaults.objectForKey(defaultskey::kLastViewedPod);
+        return stored ? storedText(*stored).value_or("?") : "";
+    }
+    // "=RAM" expects RAM to be expanded and "=" no pod; the dashboard has to be open for both.
+    // "kept=memory" expects that stored pod and "kept=" none, open or closed.
+    void check(const std::string& what, const std::string& expected) {
+        if (what.empty()) {
+            EXPECT_EQ(expanded(), expected) << "expanded after: " << done_;
+        } else if (what == "kept") {
+            EXPECT_EQ(lastViewedPod(), expected) << "stored after: " << done_;
+        } else {
+            ADD_FAILURE() << what << " cannot be checked, after: " << done_;
+        }
     }
     static std::vector<std::string> textsOf(const std::vector<DisplayItem>& items) {
         std::vector<std::string> texts;
@@ -55,6 +82,9 @@
         }
         return texts;
     }
+
+    // The words that have been acted on, without the checks: they tell where a check stands.
+    std::string done_;
 };
 
 // What stands out wins at an opening, is not remembered, and interrupts nobody.
@@ -69,23 +99,34 @@
     // Each row gives the pod stored before launch ("" leaves the key absent), the smart flag, the
     // words, the expected expanded pod, and the expected stored pod. For example, in "click Disk
     // trouble click click", pressure rises while Disk is open, the reopening expands RAM, and
-    // "storage" stays stored.
-    for (const Case& c : {Case{"", true, "click Disk Impact", "Impact", "battery"},
+    // "storage" stays stored. Checks among the words pin the steps that the end alone would not
+    // give away, such as a pod that has to be closed before the next opening brings it back.
+    for (const Case& c : {Case{"", true, "click =CPU Disk =Disk Impact", "Impact", "battery"},
                           {"", true, "click CPU", "", ""},
-                          {"", true, "click RAM RAM CPU", "CPU", "cpu"},
-                          {"", true, "click CPU click click", "CPU", ""},
-                          {"", true, "click RAM RAM click click", "RAM", "memory"},
+                          {"", true, "click RAM =RAM RAM = CPU", "CPU", "cpu"},
+                          {"", true, "click CPU = click click", "CPU", ""},
+                          {"", true, "click RAM RAM = kept=memory click click", "RAM", "memory"},
                           {"", true, "click Disk trouble", "Disk", "storage"},
-                          {"", true, "click Disk trouble click click", "RAM", "storage"},
+                          {"", true, "click Disk trouble =Disk click click", "RAM", "storage"},
                           {"", true, "click Disk trouble click click Impact trouble", "Impact", "battery"},
                           {"", true, "click Disk trouble click click calm click click", "Disk", "storage"},
                           {"", true, "click Disk Pin trouble click", "Disk", "storage"},
                           // Shown while it counts as visible: that is no opening.
                           {"", true, "click Disk Pin trouble Settings close-main click", "Disk", "storage"},
                           {"", true, "click Disk Pin trouble Pin click click", "RAM", "storage"},
+                          // The pressure comes and goes, and only the user changes what is stored.
+                          {"", true,
+                           "click =CPU kept= Disk =Disk kept=storage trouble =Disk kept=storage "
+                           "click click =RAM kept=storage calm click click =Disk kept=storage Impact",
+                           "Impact", "battery"},
                           {"storage", false, "click", "CPU", "storage"},
-                          {"storage", false, "click trouble click click", "Disk", "storage"},
-                          {"storage", false, "click Impact Impact click click", "Impact", "battery"},
+                          {"storage", false, "click =CPU trouble click click", "Disk", "storage"},
+                          {"storage", false, "click Impact Impact = click click", "Impact", "battery"},
+                          // With the setting off the pressure decides nothing, whatever is stored.
+                          {"storage", false,
+                           "click =CPU kept=storage trouble click click =Disk kept=storage "
+                           "Impact =Impact kept=battery Impact = kept=battery click click",
+                           "Impact", "battery"},
                           {"Storage", false, "click click click", "CPU", "Storage"}}) {
         // The key is removed first so a stored pod from the previous row cannot carry over.
         machine_.userDefaults.removeObjectForKey(defaultskey::kLastViewedPod);
@@ -94,18 +135,20 @@
         // Each row starts at pressure level 1, so "trouble" in the words is always a change.
         act("calm");
         restart();
+        // A failed check tells the whole row and, by done_, how far the row had got.
+        SCOPED_TRACE(c.words);
+        done_.clear();
         actAll(c.words);
         EXPECT_EQ(expanded(), c.expanded) << c.words;
-        const auto stored = machine_.userDefaults.objectForKey(defaultskey::kLastViewedPod);
-        // An absent key reads as "", and a stored value that is not text reads as "?".
-        EXPECT_EQ(stored ? storedText(*stored).value_or("?") : "", c.lastViewedPod) << c.words;
+        EXPECT_EQ(lastViewedPod(), c.lastViewedPod) << c.words;
     }
 }
 
 TEST_F(DashboardTest, ItsTreeTellsAllThatItsPictureSays) {
     launch();
     machine_.hostPort.processors.setLoad(37);
-    actAll("click CPU");
+    // The loop begins with no pod expanded, so that its first press opens CPU.
+    actAll("click =CPU CPU =");
     for (const char* pod : {"CPU", "RAM", "Disk", "Impact"}) {
         act(pod);
         EXPECT_EQ(expanded(), pod);
@@ -131,9 +174,10 @@
     struct Case {
         const char* words;
         double rate;
+        const char* expanded;
     };
     // The graph glides, the bar breathes, no panel.
-    for (const Case& c : {Case{"click", 30}, Case{"click RAM", 15}, Case{"click CPU", 0}}) {
+    for (const Case& c : {Case{"click", 30, "CPU"}, Case{"click RAM", 15, "RAM"}, Case{"click CPU", 0, ""}}) {
         restart();
         actAll(c.words);
         SurfaceContent& content = window("main").content();
@@ -143,6 +187,8 @@
         // Over two seconds, pictures drawn should be about twice the rate within 4, for example
         // 60±4 at 30 and 0±4 at 0.
         EXPECT_NEAR(window("main").pictures() - pictures, 2 * c.rate, 4) << c.words;
+        // The rate belongs to this pod. Asking paints a picture, so it waits until all are counted.
+        EXPECT_EQ(expanded(), c.expanded) << c.words;
         act("click");
         machine_.advance(5s);
         // Five seconds after closing, no frames are requested in any case.
